When a JSON object repeats a key, Qt keeps the last value, but what the readers remember from the text still includes the values that were replaced. After `{"n":8.0,"n":8}` the number counts as a real although the value kept was written as an integer. Ordered reading likewise arranges a nested object by the members of its replaced predecessor. Strict integer reads, text forms and stored or compared JSON can all come out wrong. The remembered reals and member order should describe the values that Qt keeps, and a repeated key should still hold its first place.

The scanner makes a second pass over text that Qt has already accepted and records what a `QJsonDocument` loses. It puts the JSON pointer of each number written with a fraction or an exponent into `m_reals`. When a `keyOrder` container is given, it also appends each object key to the list stored under the object's pointer. Both containers only ever grow, and nothing in the scanner takes an entry back.

That is wrong as soon as an object writes a key twice. Qt keeps the last value, and the comment in `orderedFromScan` already relies on that when it says that `members` holds the last value of a repeated key. The pointer of both values is the same, however, so anything noted about the first value is later read as if it described the second.

Take `{"n":8.0,"n":8}`. Today the first value puts "/n" into the set of reals, and the second value, a plain 8, adds nothing and clears nothing. Qt holds the integer 8, but `reals.contains(pointer)` is true in `orderedFromScan`, so the result is `OrderedJson(8.0)`, which is written as "8.0". With the new code the entry for the first value is dropped when the key comes again, the set of reals ends up empty, and the result is the integer 8.

`JsonReader::parse` fills its own set of reals from the same scanner, so it inherits the mistake. The interface treats a real read as an integer as the wrong kind, even when it is integral. A strict integer read of "n" therefore probably yields the default and an error for a value that was in fact written as an integer. Correcting the set at its origin corrects this too, without touching the getters.

The key order suffers in the same way, one level down. For `{"a":{"x":1,"y":2},"a":{"y":3,"x":4}}` the list under "/a" becomes x, y, y, x. `orderedFromScan` skips a key it has already placed, so "a" comes out with x before y, which is the order of the object that was thrown away. Afterwards the list under "/a" holds y and x only, and the members follow the object whose values are kept.

A stale pointer can even cross from one kind of container to another. In `{"a":[1.0],"a":{"0":1}}` the array element is noted as "/a/0", and the member "0" of the replacing object has exactly that pointer. It is therefore not enough to forget the pointer of the repeated key itself. Everything noted below that pointer has to go as well.

The obvious repair is to search the set and the hash for every pointer that equals the repeated one or starts with it and a slash. That would be short, but each repetition would then walk all notes made so far, and a text with many repeated keys would take quadratic time. I prefer a way that touches only the notes belonging to the replaced value.

The scan runs through the text from front to back, so the notes about a value and everything inside it are made one after another. If they go into a list instead of straight into a set, they form one contiguous range. `object()` can remember that range for each key and, when the key returns, mark the range as dropped. I mark entries rather than erase them because erasing would shift the positions that other remembered ranges refer to. A note can be marked several times by nested repetitions, but at most once for each object that encloses it.

A tree of nodes mirroring the document would also make the replacement natural. The header, though, gives each reader a pointer string and a shared source, and a tree would leave that pointer without a purpose. Keeping pointers as the final form leaves `JsonReader::Source` and the lookups that use it as they are.

This changes how the scanner hands over its results. `run()` now returns a `TextNotes` with the reals and the key order, built from the notes that are still valid, and no longer writes into containers owned by the caller. Whether keys are recorded becomes an explicit `Keys` argument in place of a nullable pointer. Since the class has long noted more than real numbers, I also call it `TextScanner`. It lives in an unnamed namespace, so no other file can depend on the old name.

The first-place rule must survive. For `{"a":1,"b":2,"a":3}` the present code records a, b, a and drops the repeat later. The new `object()` appends a key only when it has not met it before, so the list is a, b from the start. The result is still "a" with 3 and then "b" with 2. The `out.contains(key)` check in `orderedFromScan` has nothing left to catch and can go, while the check against `members` stays in case Qt and the scanner ever disagree about a key.

Keys are compared after decoding, because `string()` returns decoded text. A key written with a `\u` escape and the same key written plainly therefore count as one, which has to match Qt's view of the object. Array elements need no such care, since every index occurs once. If the scan gives up halfway, the notes made up to that point still reach the caller, as they do today; for that reason the note of an object is created before its members and filled as the keys arrive.

The price is a small hash for each non-empty object, with one entry per key, even where nothing repeats. The scanner already builds a pointer string for every member, so I expect the extra work to be of the same order, though I have not measured it. Reading through `JsonReader::parse` still records no keys and so keeps no lists of them.

Tests should pin down both readers. `{"n":8.0,"n":8}` should read as an integer without an error and be written back as `{"n":8}`, while `{"n":8,"n":8.0}` should stay a real. The nested x and y example should come out as y, x, and `{"a":[1.0],"a":{"0":1}}` should give an integer member. A repetition inside a value that is itself replaced deserves a case, and so does `{"a":1,"b":2,"a":3}`, which guards the order that must not change.

@@ -2,10 +2,11 @@
  * Reads JSON text while keeping two things a QJsonDocument loses: which numbers were written as
  * reals, and the member order of objects. Qt parses and validates first; a second pass over the
  * same bytes then records the JSON pointers of reals and, for ordered reading, the keys of
- * objects. Later lookups rebuild those pointers from decoded keys and array indexes, so both sides
- * have to escape keys alike. Strict readers of nested objects share the recorded pointers and one
- * error slot with the reader they came from, so one check after the last read covers them
- * together.
+ * objects. Qt keeps the last value of a key that an object repeats, so the records of the earlier
+ * values are dropped. Later lookups rebuild those pointers from decoded keys and array indexes, so
+ * both sides have to escape keys alike. Strict readers of nested objects share the recorded
+ * pointers and one error slot with the reader they came from, so one check after the last read
+ * covers them together.
  */
 #include "framework/json.h"
 
@@ -121,26 +122,71 @@
     return out;
 }
 
-// Walks JSON text that Qt has already accepted and notes the pointer of every number
-// written with a fraction or an exponent. Gives up quietly on anything unexpected.
-class RealNumberScanner {
+// What the text tells about the values Qt keeps and Qt itself forgets, by JSON pointer.
+struct TextNotes {
+    QSet<QString> reals;                   // numbers written with a fraction or an exponent
+    QHash<QString, QStringList> keyOrder;  // keys of objects in the order of the text, each once
+};
+
+// Walks JSON text that Qt has already accepted and notes the pointer of every number written with
+// a fraction or an exponent and, if asked to, the keys of objects. Notes about a value that a
+// repeated key replaces are dropped. Gives up quietly on anything unexpected.
+class TextScanner {
 public:
-    // Keeps pointers and references to the caller's text and containers, not copies, so they have
-    // to outlive run(). With a null `keyOrder` just the reals are noted.
-    RealNumberScanner(const QByteArray& text, QSet<QString>& reals,
-                      QHash<QString, QStringList>* keyOrder = nullptr)
+    enum class Keys { Skip, Record };
+
+    // Keeps pointers into the caller's text, not a copy, so the text has to outlive run().
+    TextScanner(const QByteArray& text, Keys keys)
         : m_p(text.constData())
         , m_end(text.constData() + text.size())
-        , m_reals(reals)
-        , m_keyOrder(keyOrder) {}
-
+        , m_recordKeys(keys == Keys::Record) {}
+
+    // Scans the text, which works once per scanner, and returns the notes that were not dropped.
     // The root has the empty pointer, so its member "a" is "/a" and the first element of that is
     // "/a/0".
-    void run() { value(QString()); }
+    TextNotes run() {
+        value(QString());
+        TextNotes notes;
+        for (const Note& note : std::as_const(m_notes)) {
+            if (note.dropped) {
+                continue;
+            }
+            if (note.real) {
+                notes.reals.insert(note.pointer);
+            } else {
+                notes.keyOrder.insert(note.pointer, note.keys);
+            }
+        }
+        return notes;
+    }
 
 private:
-    // The flag is never reset. It stops the loops of object() and array(), while pointers noted
-    // before the failure stay in the caller's containers.
+    // An entry about the value at `pointer`: a number written as a real, or an object with its
+    // keys.
+    struct Note {
+        QString pointer;
+        QStringList keys;  // empty for a real
+        bool real = false;
+        bool dropped = false;  // a later value under the same key has replaced this one
+    };
+
+    // The entries of m_notes from `first` up to but not including `last`. The scan follows the
+    // text, so the notes about a value and everything inside it always form one such range.
+    struct Range {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+
+    // Touches just the notes of the replaced value. With nested repeats a note can be marked more
+    // than once, but at most once for each object around it.
+    void drop(const Range& range) {
+        for (qsizetype i = range.first; i < range.last; ++i) {
+            m_notes[i].dropped = true;
+        }
+    }
+
+    // The flag is never reset. It stops the loops of object() and array(), while notes made before
+    // the failure still reach the caller.
     void fail() { m_failed = true; }
     void skipSpace() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) {
@@ -190,6 +236,15 @@
         if (take('}')) {
             return;
         }
+        // The object's own note comes before those of its members and is filled as keys arrive, so
+        // a failure further on leaves the keys read until then.
+        const qsizetype own = m_notes.size();
+        if (m_recordKeys) {
+            m_notes.append(Note{pointer, QStringList(), false, false});
+        }
+        // For each key so far, the notes its value has left. The keys are decoded, so one written
+        // with an escape and the same one written plainly meet here.
+        QHash<QString, Range> ranges;
         while (!m_failed) {
             skipSpace();
             const QString key = string();
@@ -197,11 +252,17 @@
                 fail();
                 return;
             }
-            // A key written twice is appended twice here; orderedFromScan drops the repeat.
-            if (m_keyOrder) {
-                (*m_keyOrder)[pointer].append(key);
-            }
+            const auto earlier = ranges.constFind(key);
+            if (earlier != ranges.cend()) {
+                // Qt keeps the value that follows, so what was noted about the earlier one must
+                // not be taken for it. The key itself stays at its first place.
+                drop(*earlier);
+            } else if (m_recordKeys) {
+                m_notes[own].keys.append(key);
+            }
+            const qsizetype first = m_notes.size();
             value(pointer + u'/' + pointerEscape(key));
+            ranges.insert(key, Range{first, m_notes.size()});
             if (take(',')) {
                 continue;
             }
@@ -245,7 +306,7 @@
             ++m_p;
         }
         if (real) {
-            m_reals.insert(pointer);
+            m_notes.append(Note{pointer, QStringList(), true, false});
         }
     }
 
@@ -343,15 +404,16 @@
     // Next byte to read; moves forward only and is compared with m_end before it is read.
     const char* m_p;
     const char* m_end;
-    QSet<QString>& m_reals;
-    QHash<QString, QStringList>* m_keyOrder;
+    bool m_recordKeys;
+    // In the order of the text. Dropped entries are marked and not erased, since erasing would
+    // shift the ranges that object() still holds.
+    QList<Note> m_notes;
     bool m_failed = false;
 };
 
 // Qt's value with the members of each object in the order the scanner saw them and the
 // numbers written as reals kept as reals.
-OrderedJson orderedFromScan(const QJsonValue& value, const QString& pointer, const QSet<QString>& reals,
-                            const QHash<QString, QStringList>& keyOrder) {
+OrderedJson orderedFromScan(const QJsonValue& value, const QString& pointer, const TextNotes& notes) {
     // `pointer` has to be the location of `value` in the scanned text, since both lookups, reals
     // and key order, go by it.
     switch (value.type()) {
@@ -359,7 +421,7 @@
             // For "8.0" Qt holds the integer 8, and the noted pointer is what makes it a real
             // again. A number Qt itself keeps as a double, such as 2.5, is a real without any
             // lookup.
-            if (reals.contains(pointer) || !isInteger(value)) {
+            if (notes.reals.contains(pointer) || !isInteger(value)) {
                 return OrderedJson(value.toDouble());
             }
             return OrderedJson(value.toInteger());
@@ -367,8 +429,7 @@
             OrderedJson out = OrderedJson::array();
             const QJsonArray elements = value.toArray();
             for (qsizetype i = 0; i < elements.size(); ++i) {
-                out.append(
-                    orderedFromScan(elements.at(i), pointer + u'/' + QString::number(i), reals, keyOrder));
+                out.append(orderedFromScan(elements.at(i), pointer + u'/' + QString::number(i), notes));
             }
             return out;
         }
@@ -377,21 +438,23 @@
             const QJsonObject members = value.toObject();
             // A copy, since keys may be added below. It is empty for an object without recorded
             // keys, and then Qt's order is used throughout.
-            QStringList keys = keyOrder.value(pointer);
+            QStringList keys = notes.keyOrder.value(pointer);
             // Whatever the scan missed comes after, in Qt's order.
             for (auto it = members.begin(); it != members.end(); ++it) {
                 if (!keys.contains(it.key())) {
                     keys.append(it.key());
                 }
             }
+            // Each key is in the list once, a repeated one at its first place.
             for (const QString& key : keys) {
-                if (out.contains(key) || !members.contains(key)) {
-                    continue;  // a key written twice keeps its first place
+                if (!members.contains(key)) {
+                    continue;  // the scan read a key that Qt does not have
                 }
                 // `members` holds the last value of a repeated key, so {"a":1,"b":2,"a":3} gives
-                // "a" with 3 and then "b" with 2.
-                out.insert(key, orderedFromScan(members.value(key), pointer + u'/' + pointerEscape(key),
-                                                reals, keyOrder));
+                // "a" with 3 and then "b" with 2. The notes under its pointer are about that value
+                // too.
+                out.insert(key,
+                           orderedFromScan(members.value(key), pointer + u'/' + pointerEscape(key), notes));
             }
             return out;
         }
@@ -510,15 +573,13 @@
         }
         return std::nullopt;
     }
-    QSet<QString> reals;
-    QHash<QString, QStringList> keyOrder;
     // The scan runs after Qt has accepted the text, because the scanner leaves most of the syntax
-    // unchecked. It fills both containers before orderedFromScan reads them.
-    RealNumberScanner(text, reals, &keyOrder).run();
+    // unchecked.
+    const TextNotes notes = TextScanner(text, TextScanner::Keys::Record).run();
     const QJsonValue root =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     // Starts with the empty pointer, as the scanner does, so the pointers of both walks agree.
-    return orderedFromScan(root, QString(), reals, keyOrder);
+    return orderedFromScan(root, QString(), notes);
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray& text, QString* error) {
@@ -577,7 +638,8 @@
         return std::nullopt;
     }
     auto source = std::make_shared<Source>();
-    RealNumberScanner(text, source->reals).run();
+    // The strict getters never ask for the order of members, so the keys are not recorded.
+    source->reals = TextScanner(text, TextScanner::Keys::Skip).run().reals;
     return JsonReader(std::move(*object), std::move(source), QString(), std::make_shared<ErrorState>(),
                       QString());
 }
